Decoding text in a single-byte charset does more work per byte than it needs. Text that is mostly non-ASCII, such as a Cyrillic page in windows-1251, pays for a failed check for eight ASCII bytes at almost every byte. Plain ASCII text is still looked up one byte at a time just to find the size of the result. Most legacy pages go through this conversion, so please make it cheaper for both kinds of text. The decoded text must stay exactly the same, including the "?" for bytes that are no character.

ConvertWithTable makes two passes over the input. The first adds up the UTF-8 length of every byte, so that out can be sized once, and the second writes the characters through a pointer. The two passes are a sound design, because the exact size avoids growing the string while it is written. The cost lies in what each pass does per byte.

The sizing pass reads table.entries for every byte and wraps the length in std::max, because an entry of length 0 stands for a byte that is no character and still produces one "?". It takes no notice of asciiAsItIs, so pure ASCII text is looked up byte by byte here, although the writing pass copies the same text eight bytes at a time.

The writing pass has the opposite weakness. It calls EightAscii at the top of the loop, and when that fails it converts one byte and comes back to test again at the next position. In dense non-ASCII text nearly every byte therefore pays for an eight-byte load and a test that fails, followed by another branch on e.length == 0. That is the normal case for a Cyrillic or Greek page, which is just the text this table exists for.

I want both passes to move in blocks of eight bytes and to ask the ASCII question once per block. If the block is ASCII and the table leaves ASCII alone, the sizing pass adds 8 and the writing pass copies 8 bytes. Otherwise all eight bytes go through the table without another test. The bytes left after the last full block, at most seven, always go through the table.

For the look-up loop to be free of branches, each entry has to say what is really written. So BuildByteTable stores "?" with length 1 for a byte that iconv rejects, instead of leaving the length at 0. The std::max in the sizing pass and the special case in the writing pass then both disappear, and the comment on length has to change with them. The table is also the right place for this decision, since it is made once per charset rather than once per input byte.

This has one side effect on asciiAsItIs, which is computed right after the entry is filled. A rejected byte below 0x80 used to clear the flag because its length was 0. Now it clears the flag because "?" differs from the byte, except for the byte 0x3F, which is "?" itself. In that single case the flag may stay true, and copying 0x3F unchanged gives the same "?" as before. The flag now means that bytes below 0x80 come out unchanged, so I word its comment that way.

Take "Привет, мир" in windows-1251, which is 11 bytes: nine letters of two UTF-8 bytes each, a comma and a space, so the result is 20 bytes. Today the writing pass runs EightAscii at positions 0 to 3, fails each time, and tests the length of all 11 entries. With blocks, each pass makes one failed test, looks up eight bytes and then looks up the last three. The result is the same 20 bytes. For the 16 ASCII bytes "Content overview", the sizing pass goes from 16 look-ups to two block tests, and the writing pass still makes two copies.

I considered keeping the present loop and calling EightAscii only when the current byte is below 0x80. That removes most of the failed tests, but it adds a branch per byte that mixed text makes hard to predict. Fixed blocks have a price too: in a block with one accented letter, the ASCII bytes around it are looked up, where the present loop could start an eight-byte copy right after the letter. That is at most seven cheap look-ups per such block, which I accept for a simpler loop with a fixed count. Skipping the sizing pass and reserving four bytes per input byte would not help either, because resize would then fill far more memory than the text needs.

The writes stay within bounds for the same reason as now. Every look-up stores four bytes and advances by the entry's length, which is now always at least 1, so a store at the last character runs at most three bytes past size. The three bytes of slack cover that and are cut off afterwards. An eight-byte copy happens only for eight input bytes that were counted as 8. Empty input enters neither loop and gives an empty string.

Tests should pin down that the output does not change. Useful lengths are 0, 7, 8, 9, 16 and 17, with pure ASCII, pure non-ASCII and mixed text. A rejected byte belongs both inside a full block and in the tail, and should give one "?" each time. The last byte should also be tried as a character of three UTF-8 bytes, such as the euro sign in windows-1252, since that exercises the size and the slack together. DecodeToUtf8 hands the converted string straight to its caller, so such cases can be checked through it as well.

@@ -43,10 +43,10 @@
 struct ByteTable {
   struct Entry {
     char utf8[4];
-    uint8_t length;  // 0: the byte is no character
+    uint8_t length;  // 1 to 4; a byte that is no character has "?" here
   };
   std::array<Entry, 256> entries{};
-  bool asciiAsItIs = true;  // bytes below 0x80 are ASCII
+  bool asciiAsItIs = true;  // bytes below 0x80 come out unchanged
 };
 
 // glibc's Hebrew and Vietnamese converters join a letter and the marks after
@@ -85,6 +85,10 @@
     if (error == 0) {
       std::memcpy(e.utf8, buffer, length);
       e.length = uint8_t(length);
+    } else {
+      // Stored like any character, so that converting need not ask.
+      e.utf8[0] = '?';
+      e.length = 1;
     }
     if (b < 0x80 && (e.length != 1 || e.utf8[0] != char(b))) table->asciiAsItIs = false;
   }
@@ -109,32 +113,52 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// How many bytes of UTF-8 the n bytes at s become.
+size_t SizeWithTable(const ByteTable& table, const unsigned char* s, size_t n) {
+  size_t size = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (table.asciiAsItIs && EightAscii(s + i)) {
+      size += 8;
+      continue;
+    }
+    for (size_t k = 0; k < 8; ++k) size += table.entries[s[i + k]].length;
+  }
+  for (; i < n; ++i) size += table.entries[s[i]].length;
+  return size;
+}
+
+// Writes the n bytes at s as UTF-8 to o, one look-up and one four-byte store
+// each, so up to three bytes past the end are touched. Returns the end.
+char* WriteLookedUp(const ByteTable& table, const unsigned char* s, size_t n, char* o) {
+  for (size_t i = 0; i < n; ++i) {
+    const ByteTable::Entry& e = table.entries[s[i]];
+    std::memcpy(o, e.utf8, 4);
+    o += e.length;
+  }
+  return o;
+}
+
 void ConvertWithTable(const ByteTable& table, std::string_view bytes, std::string& out) {
-  // Sized once, then written through a pointer: runs of ASCII eight bytes
-  // at a time, every other byte one look-up and one four-byte store (the
-  // three bytes of slack at the end are cut off again).
+  // Sized once, then written through a pointer, both in blocks of eight
+  // bytes: a block of ASCII is taken whole, any other is looked up byte by
+  // byte without testing again (the three bytes of slack at the end are cut
+  // off again).
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  size_t size = 0;
-  for (size_t i = 0; i < n; ++i) size += std::max<size_t>(table.entries[s[i]].length, 1);
+  const size_t size = SizeWithTable(table, s, n);
   out.resize(size + 3);
   char* o = out.data();
   size_t i = 0;
-  while (i < n) {
-    if (table.asciiAsItIs && i + 8 <= n && EightAscii(s + i)) {
+  for (; i + 8 <= n; i += 8) {
+    if (table.asciiAsItIs && EightAscii(s + i)) {
       std::memcpy(o, s + i, 8);
       o += 8;
-      i += 8;
-      continue;
-    }
-    const ByteTable::Entry& e = table.entries[s[i++]];
-    if (e.length == 0) {
-      *o++ = '?';
-      continue;
-    }
-    std::memcpy(o, e.utf8, 4);
-    o += e.length;
-  }
+    } else {
+      o = WriteLookedUp(table, s + i, 8, o);
+    }
+  }
+  WriteLookedUp(table, s + i, n - i, o);
   out.resize(size);
 }
 
